A shot that is considered for a chip over the keeper can be spoiled by it. If no contact fits the chip's aim, TestActionAvailable refuses the shot, even when an ordinary shot toward the requested target is playable. A refusal also leaves the caller's target rewritten, by the chip or by the one-two return, so a retry starts from the wrong aim. In addition, the chip is considered when the ball is deep in the shooter's own half. A chip should need the ball near the attacked goal, a failed chip should give way to the ordinary shot, and a refused kick should leave the target as passed.

The fault lies in how TestActionAvailable treats the target it is given. It passes the caller's pointer straight to GetThroughPassDestination for the one-two return and to ChipOverKeeper for a shot, and only afterwards searches for a contact. If the search fails, the function returns false, but the caller's vector may already hold a different point. The declaration of TestActionAvailable promises that false changes nothing, so this breaks the function's own contract.

The damage shows on the next attempt. Suppose a caller asks for a shot at x 135000, height 500, z 2000, and the chip moves the aim to x 118000, height 0, z 300. If no contact fits that aim, the present lines return false and leave 118000, 0, 300 in the caller's vector. When the caller tries again with the same vector, the random draw in ChipOverKeeper may decide against a chip, and the ordinary search then works toward 118000, 0, 300. The player may play a plain shot at a point that was only meant for a chip.

The refusal itself is also questionable. The lob flag and the moved target go into a single search, and its failure ends the whole kick. The caller asked for a shot at the target, and a contact for that shot may well exist, but nobody looks for it. The chip is an embellishment the function chooses by itself, so its failure should not cost the player the shot he asked for.

The third part of the problem is in ChipOverKeeper. It compares std::abs(b.x) with kChipBallX, which is 100160, so it measures the distance from the halfway line and ignores which end the ball is at. The variable gx just above carries the sign of the attacked goal, but the range test does not use it. Take a team attacking the positive end, the ball at x -115000 and the keeper at x 125000. The absolute value is 115000, which is above 100160, so the range test lets a ball near the shooter's own goal through.

The keeper's distance from the ball does not catch that case either. The two are 240000 apart in x, far above the 10000 of kChipKeeperFromBall, so that test is satisfied as well. What remains is the keeper's distance from the goal line, IsBlockDoor and the draw. IsBlockDoor probably asks only whether the keeper covers his goal, so I do not want to rely on it to reject a ball at the wrong end.

For the range I use the sign of gx. With gx positive the ball's x counts as it stands, and with gx negative it is negated, and the result must exceed kChipBallX. In the example, -115000 is not above 100160, so ChipOverKeeper returns false at once. With the ball at 115000 the value is 115000 and the test passes as before. For a team attacking the negative end, a ball at -115000 gives 115000 and passes, while one at 115000 is refused. The bound stays strict, so a ball at exactly 100160 is still out of range.

I place this test directly after gx is computed, before the goal line geometry. It depends on nothing but the ball and the attacked end, and there it reads as the first condition of a chip. The draw still follows every position test. The one difference in the random sequence is that a ball at the wrong end no longer reaches the draw, which is what I want, because no chip is being considered there.

For the target I work on a copy called aim, which starts with the caller's value. The one-two return writes into aim, and the chip writes into a second copy, chipAim, which is taken over only when its own search succeeds. The caller's vector is assigned once, after a contact has been found and just before PlayKickWith. On a kick that starts, the caller therefore still receives the point that is played, including the rewritten one for a return pass or a chip.

One alternative would be to save the target at the top and restore it on the failing path. That works while there is a single failing return, but a later early return between the rewrite and the search would bring the fault back without anyone noticing. Working on copies makes the safe behaviour the default. I also considered moving the search into ChipOverKeeper, but that function is const and only decides and aims, while FindKickAction is not const, so the split between the two is worth keeping.

The fallback needs the same search twice, so I put it in a small local lambda, findContact, that takes the aim and the lob flag. It clears g before each search. A failed chip search might leave part of an answer behind, and the ordinary shot should not inherit it. The choice between m_pContact and the player's own FindKickAction stays inside that lambda, so both sources of a contact are treated alike.

A bound contact object needs a thought of its own. It still receives neither the power, the flag nor the lob choice, so it cannot tell a chip from a plain shot except by the target. If the keeper stands outside the middle band, ChipOverKeeper changes only the height, and the object may be asked twice about almost the same point. That is one redundant question in a case that used to be refused, and I accept it in exchange for a single rule. The second question comes only after a chip has been proposed and has found nothing.

The ordinary shot after a failed chip keeps the requested height as well as the ground position. ChipOverKeeper sets the height to 0 on its own copy, so the 500 of the earlier example survives. The new result for that example is therefore a second search toward 135000, 500, 2000. If it succeeds, the shot starts there without the lob flag. If it fails too, the function returns false and the caller still holds 135000, 500, 2000. Passes never enter the chip branch and search once, as they do today.

Several comments have to follow. The one above TestActionAvailable tells callers not to count on the target in general, and it should now limit that to a kick that has started. The one above FindKickAction says that false means no kick may start, which is no longer true for a chip. ChipOverKeeper should say that its true answer is only a proposal, and the comment on the constants should name the attacked goal.

Tests should pin down four things. A refused shot with a proposed chip leaves all three components of the target unchanged, and so does a refused one-two return. A contact source that rejects the chip aim but accepts the requested target leads to a started shot at the requested target. A chip whose contact is found still hands its aim back to the caller. Finally, ChipOverKeeper answers false for a ball beyond 100160 at the shooter's own end, checked for both attack directions. Cases that expect a chip have to allow for the draw, either by fixing the random sequence or by repeating the attempt.

@@ -35,8 +35,10 @@
 constexpr int kTurningPassDistance = 556;
 constexpr int kTurningPassLeft = 89, kTurningPassRight = 90;
 
-// The chip over the keeper: how far off his line and from the ball he stands, how near the goal the ball
-// is, the goal line, the middle band where the chip is aimed over him, the aim's reach and spread.
+// The chip over the keeper: how far off his line and from the ball he stands, how near the attacked goal
+// the ball is, the goal line, the middle band where the chip is aimed over him, the aim's reach and spread.
+// The ball's limit and the goal line are both measured from the halfway line, so they need the sign of the
+// attacked end before they are compared with a position.
 constexpr int kChipKeeperOffLine = 8000;
 constexpr int kChipKeeperFromBall = 10000;
 constexpr int kChipBallX = 100160;
@@ -77,7 +79,8 @@
 
 // Turns a kick type into a contact search and leaves the found contact in g. Passes along the
 // ground search by direction and distance; long passes and shots search with length 0 and hand
-// their strength over in the gauge. A false result means that no kick may start.
+// their strength over in the gauge. A false result rules out a kick toward this target only: after a
+// failed chip, TestActionAvailable searches again toward the target the shot was asked for.
 bool CPlayer::FindKickAction(int type, int power, const M3DXVector3& target, signed char fake, _PlayerGetBallParam* g,
                              bool lob) {
     const CFootBall* ball = GetBall();
@@ -129,8 +132,9 @@
 }
 
 // Despite its name this also starts the kick: true means that PlayKickWith has already changed the
-// player's state. The target may be rewritten on the way, by the one-two return or by the chip, so
-// callers must not count on it staying as passed.
+// player's state. The target may then have been rewritten, by the one-two return or by the chip, so
+// callers must not count on it staying as passed once a kick has started. After false it still holds
+// what they passed, and they may try again with it.
 bool CPlayer::TestActionAvailable(int type, int power, CPlayer* receiver, M3DXVector3* target, signed char flag) {
     const CFootBall* ball = GetBall();
     if (!ball || !target)
@@ -167,18 +171,37 @@
     // alone.
     if ((type == 2 || type == 0x8002 || firstTime) && !receiver)
         return false;
+    // The return and the chip move copies of the target. The caller's own is written only when a
+    // contact has been found, so a refused kick leaves it as it was passed.
+    M3DXVector3 aim = *target;
     // The one-two's wall plays the return ahead of the passer's run.
     if (type == 0x8002 && IsOneTwoPassWall())
-        GetThroughPassDestination(receiver, this, target, true);
-    // This has to run before the contact search, because the chip may move the target and the
-    // search takes its direction from it.
-    const bool lob = type == 4 && ChipOverKeeper(target);
+        GetThroughPassDestination(receiver, this, &aim, true);
     _PlayerGetBallParam g{};
-    // A contact object, when set, replaces the player's own search completely. It gets neither the
-    // power, the flag nor the lob choice.
-    if (m_pContact ? !m_pContact->FindKickAction(*this, type, *target, &g)
-                   : !FindKickAction(type, power, *target, flag, &g, lob))
-        return false;
+    const auto findContact = [&](M3DXVector3 at, bool lob) -> bool {
+        // A failed search may leave part of an answer in g, which the next one must not inherit.
+        g = _PlayerGetBallParam{};
+        // A contact object, when set, replaces the player's own search completely. It gets neither
+        // the power, the flag nor the lob choice.
+        if (m_pContact)
+            return m_pContact->FindKickAction(*this, type, at, &g);
+        return FindKickAction(type, power, at, flag, &g, lob);
+    };
+    bool found = false;
+    if (type == 4) {
+        // The chip is aimed before its contact search, because the chip may move the aim and the
+        // search takes its direction from it.
+        M3DXVector3 chipAim = aim;
+        if (ChipOverKeeper(&chipAim) && findContact(chipAim, true)) {
+            aim = chipAim;
+            found = true;
+        }
+    }
+    // Without a chip, or when no contact fits it, the kick is played as it was asked for. The shot
+    // then keeps the requested height too, which the chip would have set to 0.
+    if (!found && !findContact(aim, false))
+        return false;
+    *target = aim;
     PlayKickWith(type, power, receiver, target, g);
     return true;
 }
@@ -213,7 +236,9 @@
 }
 
 // Decides whether a shot becomes a chip. On false the target is untouched; on true its height is
-// 0, and its ground position changes only if the keeper stands in the middle band.
+// 0, and its ground position changes only if the keeper stands in the middle band. True is only a
+// proposal: the caller still has to find a contact for the chip, and passes a copy of the target so
+// that it can return to the ordinary shot when there is none.
 bool CPlayer::ChipOverKeeper(M3DXVector3* target) const {
     const CFootBall* ball = GetBall();
     const TeamShareStatus* s = m_pShareStatus;
@@ -227,6 +252,11 @@
         return false;
     const M3DXVector3& b = ball->GetPosition();
     const int gx = AttackDirection() ? kGoalLineX : -kGoalLineX;
+    // The ball has to be near the goal he shoots at. Its x therefore counts toward the attacked end,
+    // and a ball just as deep in his own half comes out negative and is refused.
+    const int ballDepth = gx > 0 ? b.x : -b.x;
+    if (ballDepth <= kChipBallX)
+        return false;
     // Where the line from the keeper through the ball meets the goal line.
     if (b.x == k.m_vPos.x)
         return false;
@@ -239,7 +269,7 @@
     const int64_t dx = gx - k.m_vPos.x, dz = gz - k.m_vPos.z;
     const int64_t off = static_cast<int64_t>(kChipKeeperOffLine) * kChipKeeperOffLine;
     const int64_t far = static_cast<int64_t>(kChipKeeperFromBall) * kChipKeeperFromBall;
-    if (dx * dx + dz * dz <= off || CVectorHelper::GroundDist2(k.m_vPos, b) <= far || std::abs(b.x) <= kChipBallX ||
+    if (dx * dx + dz * dz <= off || CVectorHelper::GroundDist2(k.m_vPos, b) <= far ||
         !k.IsBlockDoor(nullptr, nullptr))
         return false;
     // The draw comes after all the position tests, so the same favourable position does not chip
